The injection tests leave parts of the contract unproven. Derived declares no fields of its own, so no check shows that a subclass's own private field is filled while the ones above it are skipped, and inheritance is only one level deep. The fields expected to stay untouched start out null, so an injection that wrongly emptied them would pass. The base-class asset field also always ends with the same object as the exact-class one. Please cover these cases, and also a second injection whose list holds only a config.

The contract under test is short. For each system and each injectable shared field, the objects are tried in order, the field takes whatever its declared type accepts, and fields private to a base class are skipped. The present test states most of this in its messages, but several of its expectations cannot tell a correct injection from a plausible wrong one.

The clearest case is the pair of "left alone" checks. The test expects h->other to be nullptr with the message that a field that accepts nothing keeps its value, and it expects derived->Secret() to be nullptr because private fields of a base class are not injected. Both fields are already null before Process runs. An injection that first resets every field and then fills the ones it can would satisfy both lines while breaking what the messages promise.

With the present list, derived->Secret() is null before the call and null after it, whether the field is skipped or wrongly cleared. If the field holds a separate config called kept beforehand, a correct injection leaves kept there, a clearing one leaves null, and one that ignores the private flag leaves extra. These are three different outcomes, and only the first one passes. The same reasoning applies to other once it starts with an OtherAsset.

The second gap is in Derived itself. It only forwards to Holder, so the test shows that the base's private field is skipped but never that the subclass's own private field is filled. An injection that skipped private fields for any class that inherits from Holder would still pass. Derived therefore needs one public and one private field of its own, and derived->DerivedSecret() must end as extra while derived->Secret() stays kept.

Depth matters as well. FieldVisitor::Inherit counts how deep the visit is in base classes and marks a field as inherited while that count is above zero. A class two levels below Holder visits Holder's fields at depth two, returns to depth one, and then visits Derived's own fields. If the counter were a plain flag cleared on return, Derived's private field would look like an own field at that point and would be injected. I add Leaf, which declares nothing, so that both private fields above it are checked in exactly this order.

To put values into private fields beforehand, the test needs a way in. I could make the fields public and keep the Private flag in VisitFields, since the flag is what the visitor carries. That would make the fixture stop resembling the classes it stands for, so small setters beside the existing Secret() accessor are the better choice. They only assign, and the injection does not go through them.

The third weakness concerns anyAsset. In the present list every asset is a GameConfig, so anyAsset and ownConfig both end with extra, and nothing shows that each field makes its own choice. With the list config, asset, where asset is an OtherAsset, ownConfig must end with config, while anyAsset and other must end with asset. An injection that picked one asset for all fields would fail there.

I then run the same two objects in the opposite order on the same holder. Now anyAsset must end with config, because that object comes last and a ConfigAsset field accepts it, while other still holds asset. The first list alone could be satisfied by an injection that happened to prefer OtherAsset for the base-class field. With both orders checked, only the position in the list explains the result.

The last case is a second call with a shorter list. After player, config and game are injected, a list holding only newConfig must move Config() and Secret() to newConfig and leave Player() and Game() on the first records. This is the keep-its-value rule for the three fields that every GameSystem has, and it matters because a field that is cleared whenever a list lacks its kind would leave a system without its player record. A single call on a fresh holder cannot show it.

I keep the existing record test as the place for the inheritance checks instead of copying its list into a new one. It already has repeated entries with the winners placed last, so adding Leaf to the systems makes every check in the loop apply to three classes. A small vector of Holder pointers serves both the preparation and the loop, and avoids repeating the casts. The two list-order cases get tests of their own, because they need different lists and a failure there should carry a name that says what broke.

Two comments would become false and have to follow. The file's opening comment says that Derived adds nothing of its own, and the comment on OtherAsset says that its field must stay null because the lists hold no such object. Both are reworded to describe the new arrangement. The comment on Holder about own fields of every visibility stays correct, as it describes the very rule that the added checks apply to Derived.

I leave out what an injection has done by the time it throws at an empty entry, for example whether a field already holds an object that came before that entry. The contract fixes where the error is raised, but an implementation could choose the last accepted object first and assign it once, and both would be reasonable. All the new expectations follow from the order of the objects, the declared types and the private flag, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how shared records are handed to systems: injection goes through the fields a system's
  * VisitFields reports and compares each with the objects in a list. Holder offers fields that
- * accept one exact class, a base class, an unrelated class or no object, plus a private one, and
- * Derived adds nothing of its own. The tests call Process directly, so no scene or installer
- * object takes part.
+ * accept one exact class, a base class, an unrelated class or no object, plus a private one.
+ * Derived adds a public and a private field of its own and Leaf adds none, so private fields are
+ * met one and two levels above the injected class. The tests call Process directly, so no scene
+ * or installer object takes part.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A second asset class whose field must stay null, since the lists below hold no such object.
+// A second asset class: a GameConfig field does not accept it, a field of the base class does, and
+// its own field keeps its value when a list holds no such object.
 class OtherAsset : public Engine::ConfigAsset {};
 
 // Own fields of every visibility are injected; `secret` is private to this class, so a subclass's
@@ -34,6 +36,7 @@
     std::shared_ptr<OtherAsset> other;
     int32_t plain = 7;
     std::shared_ptr<GameConfig> Secret() const { return secret; }
+    void SetSecret(const std::shared_ptr<GameConfig>& value) { secret = value; }
     PlayerData* Player() const { return player.get(); }
     GameConfig* Config() const { return config.get(); }
     GameData* Game() const { return game.get(); }
@@ -53,7 +56,24 @@
 
 class Derived : public Holder {
 public:
-    void VisitFields(Engine::FieldVisitor& v) override { v.Inherit<Holder>(*this); }
+    std::shared_ptr<GameConfig> derivedConfig;
+    std::shared_ptr<GameConfig> DerivedSecret() const { return derivedSecret; }
+    void SetDerivedSecret(const std::shared_ptr<GameConfig>& value) { derivedSecret = value; }
+    void VisitFields(Engine::FieldVisitor& v) override {
+        v.Inherit<Holder>(*this);
+        v("derivedConfig", derivedConfig);
+        v("derivedSecret", derivedSecret, Engine::FieldFlags::Private);
+    }
+
+private:
+    std::shared_ptr<GameConfig> derivedSecret;
+};
+
+// Two levels below Holder: Derived's private field is visited after the return from Holder's
+// fields and must still count as a base class's.
+class Leaf : public Derived {
+public:
+    void VisitFields(Engine::FieldVisitor& v) override { v.Inherit<Derived>(*this); }
 };
 
 struct InjectionTest : ::testing::Test {
@@ -63,6 +83,7 @@
     // Member initialisers run in declaration order, so the world above must come first.
     Holder* holder = tw.World().CreateObject("holder")->AddComponent<Holder>();
     Derived* derived = tw.World().CreateObject("derived")->AddComponent<Derived>();
+    Leaf* leaf = tw.World().CreateObject("leaf")->AddComponent<Leaf>();
 };
 
 }  // namespace
@@ -75,19 +96,57 @@
     // follows two entries of config.
     const std::vector<std::shared_ptr<Engine::Object>> objects = {oldPlayer, config, oldGame,
                                                                    newPlayer, config, newGame, extra};
-    Tamrin::InjectionsInstaller::Process({holder, derived}, objects);
+    // Set beforehand, so that a field emptied by the injection does not pass for one left alone.
+    auto kept = std::make_shared<GameConfig>();
+    auto asset = std::make_shared<OtherAsset>();
+    derived->SetSecret(kept);
+    leaf->SetSecret(kept);
+    leaf->SetDerivedSecret(kept);
+    const std::vector<Holder*> holders = {holder, derived, leaf};
+    for (Holder* h : holders) h->other = asset;
+    Tamrin::InjectionsInstaller::Process({holder, derived, leaf}, objects);
 
-    for (Holder* h : {holder, static_cast<Holder*>(derived)}) {
+    for (Holder* h : holders) {
         EXPECT_EQ(h->Player(), newPlayer.get());
         EXPECT_EQ(h->Game(), newGame.get());
         EXPECT_EQ(h->Config(), extra.get());
         EXPECT_EQ(h->ownConfig, extra);
         EXPECT_EQ(h->anyAsset, extra) << "a base-class field accepts a subclass's object";
-        EXPECT_EQ(h->other, nullptr) << "a field that accepts nothing keeps its value";
+        EXPECT_EQ(h->other, asset) << "a field that accepts nothing keeps its value";
         EXPECT_EQ(h->plain, 7);
     }
     EXPECT_EQ(holder->Secret(), extra);
-    EXPECT_EQ(derived->Secret(), nullptr) << "private fields of a base class are not injected";
+    EXPECT_EQ(derived->derivedConfig, extra);
+    EXPECT_EQ(leaf->derivedConfig, extra);
+    EXPECT_EQ(derived->DerivedSecret(), extra) << "a subclass's own private field is injected";
+    EXPECT_EQ(derived->Secret(), kept) << "private fields of a base class are not injected";
+    EXPECT_EQ(leaf->DerivedSecret(), kept) << "private to the direct base class";
+    EXPECT_EQ(leaf->Secret(), kept) << "private to the base class two levels up";
+}
+
+TEST_F(InjectionTest, FieldsOfDifferentClassesPickDifferentObjectsFromOneList) {
+    auto config = std::make_shared<GameConfig>();
+    auto asset = std::make_shared<OtherAsset>();
+    Tamrin::InjectionsInstaller::Process({holder}, {config, asset});
+    EXPECT_EQ(holder->ownConfig, config) << "the asset after it is of another class";
+    EXPECT_EQ(holder->anyAsset, asset);
+    EXPECT_EQ(holder->other, asset);
+
+    Tamrin::InjectionsInstaller::Process({holder}, {asset, config});
+    EXPECT_EQ(holder->anyAsset, config) << "the position in the list decides, not the class";
+    EXPECT_EQ(holder->other, asset);
+}
+
+TEST_F(InjectionTest, SecondListReplacesOnlyTheKindsItHolds) {
+    auto player = std::make_shared<PlayerData>();
+    auto config = std::make_shared<GameConfig>(), newConfig = std::make_shared<GameConfig>();
+    auto game = std::make_shared<GameData>();
+    Tamrin::InjectionsInstaller::Process({holder}, {player, config, game});
+    Tamrin::InjectionsInstaller::Process({holder}, {newConfig});
+    EXPECT_EQ(holder->Config(), newConfig.get());
+    EXPECT_EQ(holder->Secret(), newConfig);
+    EXPECT_EQ(holder->Player(), player.get()) << "the second list holds no player";
+    EXPECT_EQ(holder->Game(), game.get()) << "the second list holds no game";
 }
 
 TEST_F(InjectionTest, EmptyEntryFailsAtTheFirstComparisonAndNamesItsPosition) {
